The pen and brush tests leave part of the documented lifetime of the GDI objects unchecked. They should show that a new value given to a setter reaches the real GDI object, whether it is written before or after that object has been made. They should also show that Recreate hands back a fresh object with the same attributes and deletes the previous one, and that destroying a TPen or TBrush deletes the object it owns. Finally, a pattern brush set up through its setters must still paint its pattern when the caller has deleted the bitmap before the handle is first read. The library itself stays as it is.

The comment at the head of the tests names two rules: writing an attribute replaces the handle and deletes the old one, and an assignment copies attributes without sharing the source's handle. The documentation of TPen and TBrush promises more than that. The GDI object is made only when it is first needed, a change before that moment is merely recorded, and a change after it rebuilds the object at once. The two rules say nothing about the recorded state, so I add it as a rule of its own.

The tests named EverySetterButModeReplacesTheHandleEvenWithTheSameValue and EverySetterReplacesTheHandleEvenWithTheSameValue look at handle replacement when the value does not change. That is a useful check, but it cannot tell whether a setter stores its value before or after it rebuilds. A setter that rebuilds first and stores second still produces a new handle, and with an unchanged value the attributes look right as well.

A concrete input makes this clear. Take a pen with PS_SOLID, RGB(1, 2, 3) and width 1, whose handle has been read, and call Width(6). With the wrong order, the real pen keeps width 1 while the Width getter reports 6. Writing width 1 again would hide that. The new test reads lopnWidth.x back from the handle and expects 6, so the wrong order fails there.

I therefore place a new test in front of each of those two, driven by a table in which every row holds a change and the attributes expected afterwards. Each row runs twice, once with the handle already read and once without. In the unread run the change lands in the members, and the object made at the following read has to contain it. In the other run the rebuild has to carry it. All the attributes are compared, so a setter that disturbs a neighbouring attribute is caught too.

I considered extending the same-value tables instead. Their purpose is handle replacement, though, and that only makes sense once a handle exists, while half of my runs deliberately begin without one. Mixing the two would need conditions inside the loop that hide which rule is being checked. Separate tests keep each name honest, and the existing checks stay untouched.

The starting pen has to be solid. A plain GDI pen cannot be both dashed and wide, so a dotted base would make the Width row ambiguous. With a solid base, the Style row moves to PS_DASH at width 1 and the Width row moves to 6 on PS_SOLID, and both are combinations that GDI keeps as given.

For the brush the base is hatched, with HS_VERTICAL and RGB(0, 128, 0). The Hatch row then changes a pattern that is really in use. The Style row switches to BS_SOLID, where lbHatch has no meaning, so the hatch is compared only when the expected style is BS_HATCHED. Comparing it for a solid brush would pin down a value that GDI does not promise.

Pattern brushes are the special case in the documentation of TBrush. For them the brush is made at every change, while the caller's bitmap is alive, because waiting for the first read could be too late. A test for this has to delete the bitmap before it touches Handle. If it read the handle first, a brush that was made late would pass as well.

There are two orders in which a caller can reach a pattern brush through the setters. With Hatch first and Style last, the bitmap is recorded on a solid brush and the switch to BS_PATTERN has to make the object. With Style first and Hatch last, the switch happens without a bitmap, so creation fails at that point, and the later Hatch call has to make the brush after all. I cover both orders, since a mistake in the rebuild condition could break either one alone.

The bitmap is 8 x 8 and monochrome, with 0x0F as the byte of pixels in every row. The left four columns are 0 bits and the right four are 1 bits. A monochrome pattern brush paints 0 bits in the text colour and 1 bits in the background colour, and a fresh memory context has black text on a white background. On the 16-pixel-wide Canvas, columns 0 to 3 and 8 to 11 must therefore give 16 from InkedRows, and the remaining columns must give 0.

I check the painted result and not the lbHatch read back from the brush. The bitmap handle is already dead by then, so that number says little about what the brush can do. The stripes show directly that the GDI brush holds the pattern itself. If the brush were made only at the read, CreateBrushIndirect would be given a deleted bitmap, the handle would be null, and the Alive check would stop the test before any painting.

Recreate is public, and its contract is short: it deletes the current object and builds a new one from the members. I call it first on an object whose handle was never read, where it has to make one, and then a second time, where the first handle must be dead and the returned handle must be the one that Handle gives. Reading the attributes from the second handle confirms that the members were used for it.

The same two tests can finish the lifetime. The last handle is kept in a variable outside the inner block, and after the block ends, Alive must report false for it. Nothing creates another GDI object between the destructor and that check, so a reused handle value is very unlikely to confuse it. A leak in a destructor is otherwise silent, because everything that the object drew before would still look right.

The striped bitmap and the check of its columns become small helpers beside Canvas, since the check needs Canvas and both orders share it. The comment at the head has to change along with the tests, as it counts the rules. It should also say that pattern brushes do not wait for the first read. Everything I call is already declared by the two classes, by Win32 or by GoogleTest, so no header has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks that TPen and TBrush keep their attributes and their GDI objects in step. The attributes
  * are read back from the real handle with GetObject, deleted handles are recognised by their
- * missing object type, and what a tool paints is looked at pixel by pixel on a small Canvas. Two
- * rules run through the tests: writing an attribute of the GDI object replaces the handle and
+ * missing object type, and what a tool paints is looked at pixel by pixel on a small Canvas.
+ * Three rules run through the tests: a value written before the GDI object exists is found in the
+ * object made later, writing an attribute of an existing GDI object replaces the handle and
  * deletes the old one, and an assignment copies attributes into an object of its own without
- * sharing the source's handle.
+ * sharing the source's handle. Pattern brushes do not wait for the first read of the handle,
+ * because the caller's bitmap may be gone by then.
  */
 #include <windows.h>
 
@@ -88,6 +90,25 @@
   HGDIOBJ previous_;
 };
 
+// An 8 x 8 monochrome bitmap for a pattern brush; the caller deletes it. The left four columns are
+// 0 bits, which a brush paints in the text colour, and the right four are 1 bits, which it paints
+// in the background colour.
+HBITMAP MakeStripes() {
+  // A row is one WORD, and its low byte, the first in memory, holds the eight pixels.
+  const WORD rows[8] = {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
+  return CreateBitmap(8, 8, 1, 1, rows);
+}
+
+// Fills a canvas with the brush and expects the columns of MakeStripes, black on white as in any
+// new device context.
+void ExpectStripes(HBRUSH brush) {
+  Canvas canvas;
+  canvas.Fill(brush);
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(x % 8 < 4 ? 16 : 0, canvas.InkedRows(x)) << "column " << x;
+  }
+}
+
 TEST(PenTest, ConstructionBuildsThePenOfItsArguments) {
   // Widths above 1 appear only with the solid and inside-frame styles, since a plain GDI pen
   // cannot be dashed and wide at once.
@@ -116,6 +137,33 @@
   EXPECT_EQ(static_cast<UINT>(PS_SOLID), real.lopnStyle);
   EXPECT_EQ(0u, real.lopnColor);
   EXPECT_EQ(1, real.lopnWidth.x);
+}
+
+TEST(PenTest, NewValuesReachThePenBeforeAndAfterItIsMade) {
+  struct Case {
+    const char* name;
+    void (*change)(TPen& pen);
+    LOGPEN wanted;
+  } cases[] = {
+      {"Color", [](TPen& pen) { pen.Color(RGB(7, 8, 9)); }, {PS_SOLID, {1, 0}, RGB(7, 8, 9)}},
+      {"Style", [](TPen& pen) { pen.Style(PS_DASH); }, {PS_DASH, {1, 0}, RGB(1, 2, 3)}},
+      {"Width", [](TPen& pen) { pen.Width(6); }, {PS_SOLID, {6, 0}, RGB(1, 2, 3)}},
+  };
+  for (const Case& c : cases) {
+    for (bool made : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (made ? " after" : " before") << " the read");
+      TPen pen(PS_SOLID, RGB(1, 2, 3), 1);
+      // Reading the handle makes the GDI pen; without that the change is only recorded.
+      if (made) {
+        ASSERT_TRUE(Alive(pen.Handle()));
+      }
+      c.change(pen);
+      LOGPEN real = ReadPen(pen.Handle());
+      EXPECT_EQ(c.wanted.lopnStyle, real.lopnStyle);
+      EXPECT_EQ(c.wanted.lopnColor, real.lopnColor);
+      EXPECT_EQ(c.wanted.lopnWidth.x, real.lopnWidth.x);
+    }
+  }
 }
 
 TEST(PenTest, EverySetterButModeReplacesTheHandleEvenWithTheSameValue) {
@@ -159,6 +207,23 @@
   Canvas blank;
   blank.HorizontalLine(pen.Handle());
   EXPECT_EQ(0, blank.InkedRows(8));
+}
+
+TEST(PenTest, RecreateReplacesThePenAndTheDestructorDeletesIt) {
+  HPEN last = nullptr;
+  {
+    TPen pen(PS_DOT, RGB(3, 2, 1), 1);
+    HPEN first = pen.Recreate();  // the handle was never read, so this makes the first pen
+    ASSERT_TRUE(Alive(first));
+    EXPECT_EQ(first, pen.Handle());
+    last = pen.Recreate();
+    EXPECT_NE(first, last);
+    EXPECT_FALSE(Alive(first));
+    EXPECT_EQ(last, pen.Handle());
+    EXPECT_EQ(static_cast<UINT>(PS_DOT), ReadPen(last).lopnStyle);
+    EXPECT_EQ(RGB(3, 2, 1), ReadPen(last).lopnColor);
+  }
+  EXPECT_FALSE(Alive(last)) << "the pen must go with its owner";
 }
 
 TEST(PenTest, AssignmentFromAHandleCopiesTheAttributesIntoAPenOfItsOwn) {
@@ -249,6 +314,37 @@
   EXPECT_EQ(static_cast<UINT>(BS_SOLID), standard.Style());
 }
 
+TEST(BrushTest, NewValuesReachTheBrushBeforeAndAfterItIsMade) {
+  struct Case {
+    const char* name;
+    void (*change)(TBrush& brush);
+    LOGBRUSH wanted;
+  } cases[] = {
+      {"Color", [](TBrush& brush) { brush.Color(RGB(128, 0, 0)); },
+       {BS_HATCHED, RGB(128, 0, 0), HS_VERTICAL}},
+      {"Style", [](TBrush& brush) { brush.Style(BS_SOLID); }, {BS_SOLID, RGB(0, 128, 0), 0}},
+      {"Hatch", [](TBrush& brush) { brush.Hatch(HS_CROSS); },
+       {BS_HATCHED, RGB(0, 128, 0), HS_CROSS}},
+  };
+  for (const Case& c : cases) {
+    for (bool made : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (made ? " after" : " before") << " the read");
+      TBrush brush(BS_HATCHED, RGB(0, 128, 0), HS_VERTICAL);
+      if (made) {
+        ASSERT_TRUE(Alive(brush.Handle()));
+      }
+      c.change(brush);
+      LOGBRUSH real = ReadBrush(brush.Handle());
+      EXPECT_EQ(c.wanted.lbStyle, real.lbStyle);
+      EXPECT_EQ(c.wanted.lbColor, real.lbColor);
+      // The hatch of a solid brush means nothing.
+      if (c.wanted.lbStyle == BS_HATCHED) {
+        EXPECT_EQ(c.wanted.lbHatch, real.lbHatch);
+      }
+    }
+  }
+}
+
 TEST(BrushTest, EverySetterReplacesTheHandleEvenWithTheSameValue) {
   struct Case {
     const char* name;
@@ -299,6 +395,22 @@
   DeleteObject(theirs);
 }
 
+TEST(BrushTest, PatternBrushIsMadeWhileItsBitmapIsAlive) {
+  for (bool style_last : {false, true}) {
+    SCOPED_TRACE(style_last ? "Style last" : "Hatch last");
+    HBITMAP stripes = MakeStripes();
+    TBrush brush;
+    // With the hatch last, the change of style finds no bitmap and cannot make a brush yet.
+    if (!style_last) brush.Style(BS_PATTERN);
+    brush.Hatch(reinterpret_cast<ULONG_PTR>(stripes));
+    if (style_last) brush.Style(BS_PATTERN);
+    // The handle is read only after this, so a brush made at the read would find no bitmap.
+    DeleteObject(stripes);
+    ASSERT_TRUE(Alive(brush.Handle()));
+    ExpectStripes(brush.Handle());
+  }
+}
+
 TEST(BrushTest, AssignmentFromAnotherBrushOrNothing) {
   TBrush source(BS_SOLID, RGB(40, 50, 60), 0);
   // Differs from the source in style, colour and hatch.
@@ -325,6 +437,23 @@
   EXPECT_EQ(RGB(40, 50, 60), ReadBrush(copy.Handle()).lbColor);
 }
 
+TEST(BrushTest, RecreateReplacesTheBrushAndTheDestructorDeletesIt) {
+  HBRUSH last = nullptr;
+  {
+    TBrush brush(BS_HATCHED, RGB(3, 2, 1), HS_CROSS);
+    HBRUSH first = brush.Recreate();  // the handle was never read, so this makes the first brush
+    ASSERT_TRUE(Alive(first));
+    EXPECT_EQ(first, brush.Handle());
+    last = brush.Recreate();
+    EXPECT_NE(first, last);
+    EXPECT_FALSE(Alive(first));
+    EXPECT_EQ(last, brush.Handle());
+    EXPECT_EQ(RGB(3, 2, 1), ReadBrush(last).lbColor);
+    EXPECT_EQ(static_cast<ULONG_PTR>(HS_CROSS), ReadBrush(last).lbHatch);
+  }
+  EXPECT_FALSE(Alive(last)) << "the brush must go with its owner";
+}
+
 TEST(PenBrushTest, TypeNames) {
   EXPECT_EQ("TPen", TPen::TypeName());
   EXPECT_EQ("TBrush", TBrush::TypeName());
